The board is drawn straight onto the background picture, and a repaint cleans only the green panel and the small strip that holds the month's digits. Anything a paint leaves elsewhere on the picture stays there until some later drawing happens to cover it, so a board that has been up for a while can differ from a freshly started one showing the same data. Every repaint should start from the background as it was before the first paint. The first paint must look as it does now, as must the month strip, including when the background cannot be read.

The canvas of the board is the background bitmap itself. PrepareCanvas selects the picture named by plan.background into Board.Backbuffer and all later drawing goes onto it, so each paint permanently changes the picture that the next paint starts from. The header of the plan says the same: the canvas is drawn on in place and never reloaded.

Two places undo earlier drawing today. PrepareCanvas fills a rectangle of 215 x 80 pixels at (2, 5) with Board.PanelBrush, and RestoreMonthStrip puts back 36 x 13 pixels at (212, 3) from a copy saved before the first paint. The comment on MonthStripCopy admits why the second one exists: nothing else repaints the strip, so a new month would land on the old digits. The strip is a patch for one known case of a general problem.

Outside those two rectangles, a pixel is cleaned only if some picture happens to be copied over it. Rows 0 to 4 and rows 85 to 99 lie outside the panel, and so do the columns from 217 on. Two sources of leftovers seem plausible. The body-mass number is drawn only with a height above 0, so its digits may outlive a change of the height to 0 if the label picture does not cover them. The chart holds far-off values at +-30,000, so a stroke can probably run off the panel. I still have to check whether either one escapes covering in practice, but correctness should not depend on that.

The direct cure is to save the whole background instead of one strip and to put it back at the start of every paint. SaveMonthStrip already has the right shape for this: it checks that the bitmap is 250 x 100, then reads rows as 32-bit pixels with GetDIBits. Widening it to all 100 rows removes the first-scan arithmetic from the reading side, and the copy grows from 13,000 to 100,000 bytes of static memory.

I considered a second HBITMAP with a BitBlt, which would be the more usual way to hold a clean copy. It would need an owner that frees it at shutdown, and BoardObjects, where such handles live, has no slot for it. A plain array has nothing to free, and it follows what the strip already does. I also considered adding further rectangles as cases turn up, but that repeats the present weakness: every new drawing step would have to remember its own cleaning.

Clipping the chart to the panel is another possibility, and I reject it because it changes what a single paint shows. The aim here is narrower: one paint with given data must look the same whether it is the first or the hundredth, and the first one must look as it does now.

The order of the steps needs care. The panel covers columns 2 to 216 and rows 5 to 84, while the strip covers columns 212 to 247 and rows 3 to 15. They therefore share columns 212 to 216 in rows 5 to 15. Today the panel is filled first, and the strip is restored later, inside DrawDateColumn, so the shared pixels end up showing the background. If I restored the whole canvas only at the start and dropped the strip step, those pixels would turn panel green. So the strip is still cleared at its present point, after the date column is copied and before the month is drawn, and it now takes its pixels from the whole copy.

That suggests one function that restores any rectangle of the canvas, called RestoreBackground and taking a CanvasArea. PrepareCanvas calls it with kWholeCanvas and ClearMonthStrip calls it with kMonthStrip. The rows are stored bottom-up, so for an area the function starts at row kBoardPixelsHigh - (y + height) of the copy and describes only height rows to SetDIBitsToDevice. The source y stays 0, as it is in the present call, which avoids depending on how that function counts a nonzero source y in a bottom-up image. For the strip this start is row 84, or element 21,000 of the array. For the whole canvas it is 0.

Take the pixel at (100, 90), and suppose that one paint leaves a white mark there and the next one draws nothing on it. Under the present lines the panel fill stops at row 84 and the strip is far to the right, so the mark survives into the second paint. Under the new lines the whole copy is put back first, and (100, 90) has the background's own colour again before anything is drawn.

Now take (214, 8), which lies in the overlap. Today PatBlt makes it panel green, and the strip restoration then gives it the background's colour. With the change it is restored, filled green and restored again by ClearMonthStrip, so it ends with the same colour as now. The extra write costs little and keeps the look of the corner unchanged.

The failure path must stay as it is. If the bitmap is missing, has another size, or GetDIBits returns fewer rows than asked for, saved stays false. RestoreBackground then returns false without drawing, PrepareCanvas goes on to fill the panel, and the strip is filled with PanelBrush exactly as today. I do not retry the read on a later paint, because by then the canvas already carries drawing and the copy would preserve it. For the same reason taken is still set before the attempt, and the save still comes before the background is selected, since GetDIBits wants a bitmap that is not selected into a device context.

Restoring on the first paint too is redundant in principle, because the canvas is still clean then. I keep it unconditional: if the round trip through 32-bit pixels were ever inexact, on a palette display for example, the first and later paints would still agree with each other. On a 32-bit screen bitmap the round trip keeps the colours, which matters because the board window uses a colour key.

What reaches the window does not change in kind. CopyBoardToWindow still copies the rectangle it is given, so a leftover disappears from the screen only where the window is invalidated, although it is gone from the canvas at once. The painting functions keep their signatures, so the window procedure and the paint timer need no change. The added work per paint is one copy of 25,000 pixels in memory, which I expect to be small beside the drawing itself, though the timer should confirm that.

A test should paint once, set a pixel outside both rectangles and outside every picture on Board.Backbuffer, paint again with the same state, and expect the whole canvas to equal the result of the first paint. A second case should paint with a height above 0, then with height 0, and compare that canvas with a first paint at height 0. The shared pixels of the panel and the strip deserve a check of their own, because a later tidy-up could easily merge the two restorations and turn that corner green.

@@ -14,49 +14,78 @@
 
 namespace {
 
-// The background's month strip as it was before the first paint drew on the
-// canvas: the canvas is the background picture itself, and nothing else
-// repaints the strip, so a changed month would land on the old digits.
-struct MonthStripCopy {
-    bool taken;              // the first paint has tried
-    bool saved;              // and the strip was read
-    BITMAPINFOHEADER header; // kBoardPixelsWide x kMonthStripHeight, bottom-up
-    uint32_t pixels[kBoardPixelsWide * kMonthStripHeight];
+// A rectangle of the canvas, in board pixels from its top-left corner.
+struct CanvasArea {
+    int x;
+    int y;
+    int width;
+    int height;
 };
-MonthStripCopy MonthStrip;
-
-void SaveMonthStrip(HBITMAP background) {
+
+const CanvasArea kWholeCanvas = {0, 0, kBoardPixelsWide, kBoardPixelsHigh};
+// What every paint fills with the PanelBrush.
+const CanvasArea kPanel = {2, 5, 215, 80};
+// Where the month's digits go. It overlaps the panel's right end, and there
+// the background shows, not the panel.
+const CanvasArea kMonthStrip = {kMonthStripX, kMonthStripY, kMonthStripWidth, kMonthStripHeight};
+
+// The background as it was before the first paint drew on it: the canvas is
+// the background picture itself, so whatever a paint draws stays in the
+// picture. Every paint puts this copy back before it draws. Plain memory and
+// not a bitmap: there is nothing to free at shutdown.
+struct BackgroundCopy {
+    bool taken; // the first paint has tried
+    bool saved; // and every row was read
+    uint32_t pixels[kBoardPixelsWide * kBoardPixelsHigh]; // bottom-up rows
+};
+BackgroundCopy Background;
+
+// Describes a number of the copy's rows to GDI.
+BITMAPINFO CopiedRowsFormat(int rows) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kBoardPixelsWide;
+    info.bmiHeader.biHeight = rows; // above 0: bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Only a picture of the board's own size is copied.
+void SaveBackground(HBITMAP background) {
     BITMAP bm;
     if (!GetObject(background, sizeof bm, &bm) || bm.bmWidth != kBoardPixelsWide ||
         bm.bmHeight != kBoardPixelsHigh)
         return;
-    BITMAPINFOHEADER h = {};
-    h.biSize = sizeof h;
-    h.biWidth = kBoardPixelsWide;
-    h.biHeight = kBoardPixelsHigh;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_RGB;
-    // Bottom-up scan lines: the strip's lowest row comes first.
-    int firstScan = kBoardPixelsHigh - (kMonthStripY + kMonthStripHeight);
-    int got = GetDIBits(Board.Backbuffer, background, firstScan, kMonthStripHeight,
-                        MonthStrip.pixels, (BITMAPINFO*)&h, DIB_RGB_COLORS);
-    h.biHeight = kMonthStripHeight;
-    h.biSizeImage = 0;
-    MonthStrip.header = h;
-    MonthStrip.saved = got == kMonthStripHeight;
-}
-
-void RestoreMonthStrip() {
-    if (!MonthStrip.saved) {
-        SelectObject(Board.Backbuffer, Board.PanelBrush);
-        PatBlt(Board.Backbuffer, kMonthStripX, kMonthStripY, kMonthStripWidth, kMonthStripHeight,
-               PATCOPY);
-        return;
-    }
-    SetDIBitsToDevice(Board.Backbuffer, kMonthStripX, kMonthStripY, kMonthStripWidth,
-                      kMonthStripHeight, kMonthStripX, 0, 0, kMonthStripHeight, MonthStrip.pixels,
-                      (BITMAPINFO*)&MonthStrip.header, DIB_RGB_COLORS);
+    BITMAPINFO info = CopiedRowsFormat(kBoardPixelsHigh);
+    int got = GetDIBits(Board.Backbuffer, background, 0, kBoardPixelsHigh, Background.pixels,
+                        &info, DIB_RGB_COLORS);
+    Background.saved = got == kBoardPixelsHigh;
+}
+
+// Puts the background's own pixels back in an area of the canvas; false, with
+// nothing drawn, when there is no copy of them.
+bool RestoreBackground(const CanvasArea& a) {
+    if (!Background.saved)
+        return false;
+    // Bottom-up rows: the area's lowest row comes first.
+    int firstRow = kBoardPixelsHigh - (a.y + a.height);
+    const uint32_t* rows = Background.pixels + firstRow * kBoardPixelsWide;
+    BITMAPINFO info = CopiedRowsFormat(a.height);
+    SetDIBitsToDevice(Board.Backbuffer, a.x, a.y, a.width, a.height, a.x, 0, 0, a.height, rows,
+                      &info, DIB_RGB_COLORS);
+    return true;
+}
+
+void FillWithPanelBrush(const CanvasArea& a) {
+    SelectObject(Board.Backbuffer, Board.PanelBrush);
+    PatBlt(Board.Backbuffer, a.x, a.y, a.width, a.height, PATCOPY);
+}
+
+void ClearMonthStrip() {
+    if (!RestoreBackground(kMonthStrip))
+        FillWithPanelBrush(kMonthStrip);
 }
 
 void CopyPicture(const PicturePlacement& p) {
@@ -69,22 +98,27 @@
 
 void PrepareCanvas(const BoardPlan& plan) {
     HBITMAP background = Picture(plan.background);
-    if (!MonthStrip.taken) {
-        MonthStrip.taken = true;
-        SaveMonthStrip(background);
+    // Tried once only: after the first paint the picture is no longer clean.
+    if (!Background.taken) {
+        Background.taken = true;
+        SaveBackground(background);
     }
     if (Board.PanelBrush == NULL) // made once, on the first paint
         Board.PanelBrush = CreateSolidBrush(RGB(0, 64, 0));
     SelectObject(Board.Backbuffer, background);
-    SelectObject(Board.Backbuffer, Board.PanelBrush);
-    PatBlt(Board.Backbuffer, 2, 5, 215, 80, PATCOPY);
+    // Takes off all that earlier paints drew. Without a copy the canvas stays
+    // as it is, and only the panel and the month strip are cleared.
+    RestoreBackground(kWholeCanvas);
+    FillWithPanelBrush(kPanel);
 }
 
 void DrawDateColumn(const BoardPlan& plan) {
     CopyPicture(plan.dateColumn);
     SetTextColor(Board.Backbuffer, RGB(255, 255, 255));
     SelectObject(Board.Backbuffer, Board.BoardFont);
-    RestoreMonthStrip();
+    // Once more after PrepareCanvas: the panel was filled over the strip's
+    // left end since.
+    ClearMonthStrip();
     DrawNumber(plan.month);
     DrawNumber(plan.day);
     CopyPicture(plan.weekday);
